The key tests mostly check a first press at a convenient moment. They say little about the awkward input that follows. Player 2's releases, a sideways key held while the bot is switched off, the cut-short volume steps at either end, a second press of the view toggles and super size carried into a new match all go unchecked. So do keys the game does not use, and releases of keys that act on the press. Please cover these cases against today's behaviour, so that a regression there fails a test. The game itself must not change.

These tests press keys and read the shared globals straight afterwards. That works well for the ordinary path, but several of them stop just before the input gets awkward. I want to carry each one a little further and add cases for input that should have no effect at all. The handlers stay as they are, so every expectation has to follow from behaviour that the checks or the headers already state.

The steering test ends with W, A, S and D all pressed and both of player 2's counters at 0. Nothing there releases them. If the release of A added to the wrong counter, or the release of S did nothing, that test would still pass. The order of release matters too, because opposite keys cancel while both are down.

Counting gives the expected values directly. With all four keys held, `pressy` is 0 and `pressx` is 0. Releasing W leaves only S, so `pressy` becomes -1. Releasing A leaves only D, so `pressx` becomes 1. Releasing S and D then brings both back to 0. Checking after each release is better than checking once at the end, since two opposite mistakes could cancel out in the final sum.

The bot test has a quieter weakness. It expects `players[1].pressx` to be 0 after the bot goes off, yet only W was ever pressed, so `pressx` was 0 anyway and the check proves nothing. Holding D as well makes `pressx` 1 before the second F4, and the same expectation then has something to detect. I also hold player 1's left arrow, because clearing player 2 must leave `players[0].pressx` at -1.

The comment in that test says the -1 left by a late release lasts until another press balances it, but no press follows. I add that press for both keys. After the bot goes off, releasing W takes `pressy` from 0 to -1 and pressing W again returns it to 0, and D does the same for `pressx`. It is an odd result for a player, but it is the documented one, and a test should record it rather than quietly correct it.

The Space test shows that the held right arrow survives into the new match with `pressx` at 1. Two questions remain: whether releasing the arrow then leaves the ball unpushed, and whether Space goes back to pausing. I release the arrow before pressing Space, so the release check does not also depend on how steering behaves under a pause. The expected results are `pressx` 0, then `togglePause` 1 with `endGame` still 0.

For the volume, the present lines reach 128 and check one step down to 116. The step is 12 and the scale ends at 128, which is not a multiple of 12, so the last step towards an end is sometimes shorter. Nine more presses from 116 take off 108 and leave 8. The next press would give -4 without a limit and must give 0.

Going up from 0, the first press gives 12 and nine more give 120. The press after that would give 132 and must give 128. Pressing many times and looking only at the final value can hide a wrong intermediate value, so I check the volume on both sides of each shortened step. I do this through the keys rather than by calling the step functions on their own, because the keys are what this suite is about.

Super size is described in the match header as applying at once and to later matches. The later matches need a check of their own. I put this in a separate test rather than continuing the existing one, so that no boost is active to confuse the radius. F10 followed by F1 should give both balls radius 1.0, and a second F10 followed by F1 should give 0.25 again. Since F1 prints progress, it goes through `pressQuietly`.

The boost test ends with player 1 holding boost 2. The header says that either boost key grants its own kind or ends whichever boost is held, so F11 should end boost 2 and not replace it with boost 1. I check that both active flags fall to 0, that the stage is 1.0 and that the next spawn lies between 15 and 24. Only the press after that grants boost 1. Player 2 must have no boost at the end, because these keys serve player 1 alone.

For the toggles, one press is compared with the expected value and then the test moves on. A handler that assigned a constant would pass. Pressing each key a second time and expecting the opposite value rules that out: `toggleHUD` goes from 0 back to 1, and `toggleBulletTime` from 1 back to 0. I also press F6 with `shadowsDisabled` set while shadows are on, because a guard that only prevented switching on would let this press switch them off.

Input without any effect needs a different kind of check. Naming a few globals would miss a change somewhere else, whereas `GameState` compares as a whole. So I copy `game`, send the key and compare. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to print a very large record, and I add the key number to the message so that a failure still identifies the key. For unbound keys I choose Enter, which the window header says is ignored on its own, and `SDLK_UNKNOWN`.

For releases I go through the keys that act when pressed, together with F2, F3 and Q. I set `endGame` first, so that a release of Space wrongly treated as a press would start a match and show up. The volume belongs to the mixer and not to `game`, so it is compared separately after each release. One step down beforehand moves it off the top, and checking inside the loop stops a wrong step down and a wrong step up from cancelling. That releases act for steering alone is partly my inference from the input header, which describes pushes for steering keys only, so running the suite still has to confirm it.

I considered covering the gamepad at the same time, since it reaches the same counters through `applyInput`. That would bring a second input source into a suite built around `keyDown` and `keyUp`, and it probably deserves its own tests. I also leave out pressing the same steering key twice without a release, because nothing I can rely on says whether the sum is limited. Every check that exists today stays, and the additions need no new include.

@@ -104,22 +104,43 @@
     EXPECT_EQ(players[1].pressy, 0);
     EXPECT_EQ(players[1].pressx, 0);
     EXPECT_EQ(players[0].pressx, 0); // player 2's keys leave player 1 alone
+    EXPECT_EQ(players[0].pressy, 0);
+
+    // Let go one by one, each release leaves what the opposite key still pushes.
+    keyUp(SDLK_w);
+    EXPECT_EQ(players[1].pressy, -1);
+    keyUp(SDLK_a);
+    EXPECT_EQ(players[1].pressx, 1);
+    keyUp(SDLK_s);
+    EXPECT_EQ(players[1].pressy, 0);
+    keyUp(SDLK_d);
+    EXPECT_EQ(players[1].pressx, 0);
 }
 
 TEST_F(Keys, BotOffClearsPlayerTwosKeys)
 {
+    keyDown(SDLK_LEFT);
     keyDown(SDLK_w);
+    keyDown(SDLK_d);
     keyDown(SDLK_F4);
     EXPECT_EQ(toggleBot, 1);
     EXPECT_EQ(players[1].pressy, 1);
-    // Turning the bot off zeroes player 2's counters, but the W held from before still subtracts
-    // one when released.
+    EXPECT_EQ(players[1].pressx, 1);
+    // Turning the bot off zeroes both of player 2's counters and neither of player 1's, but the W
+    // and D held from before still subtract one each when released.
     keyDown(SDLK_F4);
     EXPECT_EQ(toggleBot, 0);
     EXPECT_EQ(players[1].pressy, 0);
     EXPECT_EQ(players[1].pressx, 0);
+    EXPECT_EQ(players[0].pressx, -1);
     keyUp(SDLK_w);
     EXPECT_EQ(players[1].pressy, -1); // until another press balances it
+    keyUp(SDLK_d);
+    EXPECT_EQ(players[1].pressx, -1);
+    keyDown(SDLK_w);
+    EXPECT_EQ(players[1].pressy, 0);
+    keyDown(SDLK_d);
+    EXPECT_EQ(players[1].pressx, 0);
 }
 
 TEST_F(Keys, SpacePausesDuringPlayAndStartsAfterAMatch)
@@ -140,6 +161,13 @@
     EXPECT_EQ(players[0].score, 0);
     EXPECT_EQ(players[0].pressx, 1); // keys held across a new terrain stay
     EXPECT_STREQ(mainMessage.data(), "First to 5 frags wins !");
+
+    // The arrow's release in the new match leaves nothing pushing, and Space pauses again.
+    keyUp(SDLK_RIGHT);
+    EXPECT_EQ(players[0].pressx, 0);
+    keyDown(SDLK_SPACE);
+    EXPECT_EQ(togglePause, 1);
+    EXPECT_EQ(endGame, 0);
 }
 
 TEST_F(Keys, NewTerrainKeyKeepsThePause)
@@ -169,6 +197,21 @@
     EXPECT_EQ(effectsVolume(), 128);
     keyDown(SDLK_KP_MINUS);
     EXPECT_EQ(effectsVolume(), 116);
+
+    // 128 is no multiple of the step of 12, so the last step towards an end is cut short: from 8
+    // down to 0, and from 120 up to 128.
+    for (int i = 0; i < 9; ++i)
+        keyDown(SDLK_KP_MINUS);
+    EXPECT_EQ(effectsVolume(), 8);
+    keyDown(SDLK_KP_MINUS);
+    EXPECT_EQ(effectsVolume(), 0);
+    keyDown(SDLK_KP_PLUS);
+    EXPECT_EQ(effectsVolume(), 12);
+    for (int i = 0; i < 9; ++i)
+        keyDown(SDLK_KP_PLUS);
+    EXPECT_EQ(effectsVolume(), 120);
+    keyDown(SDLK_KP_PLUS);
+    EXPECT_EQ(effectsVolume(), 128);
 }
 
 TEST_F(Keys, LightNudgesAndTheirReport)
@@ -214,6 +257,19 @@
     EXPECT_EQ(players[0].radiusDefault, 0.25f);
 }
 
+TEST_F(Keys, SuperSizeOutlastsANewTerrain)
+{
+    // The size chosen with F10 holds for the matches that follow, large and small alike.
+    keyDown(SDLK_F10);
+    pressQuietly(SDLK_F1);
+    EXPECT_EQ(players[0].radius, 1.0f);
+    EXPECT_EQ(players[1].radius, 1.0f);
+    keyDown(SDLK_F10);
+    pressQuietly(SDLK_F1);
+    EXPECT_EQ(players[0].radius, 0.25f);
+    EXPECT_EQ(players[1].radius, 0.25f);
+}
+
 TEST_F(Keys, BoostKeysToggleAndTakeTheFieldsPowerup)
 {
     // With a powerup on the field, F11 gives player 1 boost 1 for 15 s, takes the field's powerup
@@ -240,6 +296,18 @@
     keyDown(SDLK_F12);
     EXPECT_EQ(players[0].powerup, 2);
     EXPECT_EQ(players[0].powerupActive, 1);
+
+    // F11 ends the other key's boost too, and grants its own only on the press after that.
+    keyDown(SDLK_F11);
+    EXPECT_EQ(players[0].powerupActive, 0);
+    EXPECT_EQ(powerupActive, 0);
+    EXPECT_EQ(players[0].powerupStage, 1.0f);
+    EXPECT_GE(nextPowerupSpawn, 15.0f);
+    EXPECT_LE(nextPowerupSpawn, 24.0f);
+    keyDown(SDLK_F11);
+    EXPECT_EQ(players[0].powerup, 1);
+    EXPECT_EQ(players[0].powerupActive, 1);
+    EXPECT_EQ(players[1].powerupActive, 0); // the boost keys serve player 1 alone
 }
 
 TEST_F(Keys, TogglesAndTheirGuards)
@@ -275,6 +343,29 @@
     EXPECT_EQ(toggleHUD, 0);
     EXPECT_EQ(toggleBulletTime, 1);
 
+    // A second press puts each of them back.
+    keyDown(SDLK_1);
+    keyDown(SDLK_2);
+    keyDown(SDLK_p);
+    keyDown(SDLK_F7);
+    keyDown(SDLK_F8);
+    keyDown(SDLK_F9);
+    EXPECT_EQ(toggleCameraMovement, 1);
+    EXPECT_EQ(toggleLightMovement, 0);
+    EXPECT_EQ(toggleLightView, 0);
+    EXPECT_EQ(toggleMultiShadows, 1);
+    EXPECT_EQ(toggleHUD, 1);
+    EXPECT_EQ(toggleBulletTime, 0);
+
+    // F6's guard works both ways: shadows that are on are not switched off while disabled.
+    toggleShadows = 1;
+    shadowsDisabled = 1;
+    keyDown(SDLK_F6);
+    EXPECT_EQ(toggleShadows, 1);
+    shadowsDisabled = 0;
+    keyDown(SDLK_F6);
+    EXPECT_EQ(toggleShadows, 0);
+
     keyDown(SDLK_F2);
     keyDown(SDLK_F3);
     keyDown(SDLK_q);
@@ -286,4 +377,32 @@
     EXPECT_EQ(quit_flag, 1);
 }
 
+TEST_F(Keys, UnboundKeysChangeNothing)
+{
+    // Enter alone and a key SDL cannot name leave the whole game state as it was.
+    const GameState before = game;
+    for (int key : {SDLK_RETURN, SDLK_UNKNOWN}) {
+        keyDown(key);
+        EXPECT_TRUE(game == before) << "press of key " << key;
+        keyUp(key);
+        EXPECT_TRUE(game == before) << "release of key " << key;
+    }
+}
+
+TEST_F(Keys, OnlySteeringKeysActOnRelease)
+{
+    endGame = 1;             // a press of Space would start a match now
+    keyDown(SDLK_KP_MINUS); // off the top end, so that a step either way would show
+    const int volume = effectsVolume();
+    const GameState before = game;
+    for (int key : {SDLK_SPACE, SDLK_ESCAPE, SDLK_F1, SDLK_F2, SDLK_F3,  SDLK_F4,       SDLK_F5,
+                    SDLK_F6,    SDLK_F7,     SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11,      SDLK_F12,
+                    SDLK_1,     SDLK_2,      SDLK_p,  SDLK_q,  SDLK_i,   SDLK_j,        SDLK_k,
+                    SDLK_l,     SDLK_u,      SDLK_m,  SDLK_KP_MINUS,     SDLK_KP_PLUS}) {
+        keyUp(key);
+        EXPECT_TRUE(game == before) << "release of key " << key;
+        EXPECT_EQ(effectsVolume(), volume) << "release of key " << key;
+    }
+}
+
 } // namespace
